When enemies die close together within a moment, such as a bunched group caught by the shield, their score labels are all written where each enemy fell. The numbers print over one another, and the player cannot read what the kills were worth just as the combo climbs. A new label that would cover one still showing should move to a nearby free height on the playable floor. A kill with no label in its way keeps its label where it is now, as does one with no free height close by. Points, combo, burst and core drop must not change.

The method killEnemy hands the dead enemy's own position straight to spawnFloater, with the kill's points as the number. Nothing looks at the labels that are already showing. A floater lives for 700 ms, so a second kill at almost the same place inside that time writes its label over the first one. The shield makes this common, because it kills the enemies that touch it one after another in the same step, and a crowd tends to be packed together there.

The cost is more than looks. The multiplier is raised before it is applied, so successive kills of a chain usually show different numbers, and these labels are how the player sees the combo paying off. Glyphs of "+200", "+300" and "+400" drawn on the same spot show none of the three.

I want the position to be chosen where the kill is put together, just before spawnFloater is called. At that point the scene's floaters list holds the labels still showing, and each record has its x, its y and its remaining life. The choice needs only that list and the kill's position, so two small file-local functions are enough. floaterSpotTaken says whether a label at a point would cover a live one, and clearFloaterY returns the height to use. PlayScene needs no new method or field, and spawnFloater keeps its contract of drawing where it is told.

One alternative is to merge nearby kills into one label with their sum. That would hide the individual multiplied values, and it would mean rewriting the text of a label that is already fading. Another is a random offset, but that only makes overlap less likely, and it might draw from the same random source as the core drop that follows, which would change a seeded run. A fixed search is deterministic and uses no random numbers.

The search tries the kill's own height first, then one row below, one row above, two below, two above, and so on up to three rows each way. Going below first suits labels that rise: an older label has probably moved up a little already, so the space under it is the likelier one to be free. Heights outside floorBounds() are skipped, which matters for kills near the top or bottom edge. The bounds apply only to the shifted heights, so a kill outside the floor with nothing in its way keeps its label exactly where it is today.

The row step is 20 px while two labels count as overlapping when they are less than 18 px apart vertically and less than 48 px apart horizontally. The two vertical numbers differ on purpose. If both were 18, a label one row away could come out a hair under 18 after float rounding and be treated as covered. The 48 by 18 box is my estimate for a label such as "+3,200"; the real font size is set where the text is created, so it should be checked on screen.

Take three enemies with a base score of 100 that die in one frame at (400, 300), starting from no combo. They are worth 200, 300 and 400 points. At present all three labels are created at height 300. With the search, the first stays at 300, the second finds 300 taken and goes to 320, and the third finds 300 and 320 taken and goes to 280. For two kills at height 690 in the default 720 px arena, whose floor ends at 696, the second label skips 710 and lands at 670.

The search is deliberately limited. If all seven heights are covered or off the floor, the label falls back to the kill's own height, which is what happens today. Searching further would put a number so far from its enemy that it stops meaning anything. The work is small too: each kill checks at most seven heights against the live floaters, which is cheap even when the shield clears a big crowd.

A test should pin down that a lone kill puts its floater at the enemy's position, that two kills on the same point give floaters at least 18 px apart, and that a kill 48 px or more to the side is not shifted. It should also cover the bottom edge and the fallback after seven labels. The score, the combo and the burst position deserve a check in the same cases, because spawnBurst and maybeDropCore still receive dead.x and dead.y and only the label's height is allowed to differ.

@@ -1,12 +1,22 @@
 // Combo and score: what a kill is worth, the combo window, the one way scores are written,
-// and the kill itself.
+// and the kill itself, with the place of its score label among those still showing.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/audio/sound.h"
 #include "game/scenes/play_scene.h"
 
 namespace korv {
+
+// Two score labels closer than this on both axes cover each other.
+constexpr float kFloaterWidthPx = 48;
+constexpr float kFloaterHeightPx = 18;
+// Step between the heights tried for a label; above the label height, so that rounding
+// never makes neighbouring rows count as covered.
+constexpr float kFloaterRowPx = 20;
+// Rows tried each way; further off, a label no longer belongs to its kill.
+constexpr int kFloaterMaxRows = 3;
 
 KillResult advanceCombo(const ComboState& combo, int basePoints, const ComboTable& table) {
   // Raised before it is applied: the first kill of a chain already scores double.
@@ -47,6 +57,33 @@
   return out;
 }
 
+namespace {
+
+/// A label at (x, y) would cover one that is still showing.
+bool floaterSpotTaken(const std::vector<Floater>& floaters, float x, float y) {
+  return std::any_of(floaters.begin(), floaters.end(), [x, y](const Floater& f) {
+    return f.life > 0 && std::fabs(f.x - x) < kFloaterWidthPx &&
+           std::fabs(f.y - y) < kFloaterHeightPx;
+  });
+}
+
+/// Height for a new label at x: `y` itself when free, else the nearest free row on the
+/// floor, below before above (labels rise); `y` again when no row is free.
+float clearFloaterY(const std::vector<Floater>& floaters, float x, float y) {
+  if (!floaterSpotTaken(floaters, x, y)) return y;
+  const Bounds area = floorBounds();
+  for (int row = 1; row <= kFloaterMaxRows; ++row) {
+    const float shift = static_cast<float>(row) * kFloaterRowPx;
+    for (const float spot : {y + shift, y - shift}) {
+      if (spot < area.top || spot > area.bottom) continue;
+      if (!floaterSpotTaken(floaters, x, spot)) return spot;
+    }
+  }
+  return y;
+}
+
+}  // namespace
+
 void PlayScene::killEnemy(Enemy& enemy, size_t index) {
   // The caller's reference points into the list: keep a copy before removing it.
   if (index >= enemies.size() || enemies[index].id != enemy.id) {
@@ -63,7 +100,9 @@
   score += kill.points;
   noteKillForSurge();
 
-  spawnFloater(dead.x, dead.y, static_cast<int>(kill.points));
+  // Only the label moves aside for earlier ones; the burst and the core stay on the kill.
+  const float labelY = clearFloaterY(floaters, dead.x, dead.y);
+  spawnFloater(dead.x, labelY, static_cast<int>(kill.points));
   spawnBurst(dead.x, dead.y, dead.color);
   maybeDropCore(dead.x, dead.y);
   Sound.kill();
